The end-to-end snapshot lists, for each item view, the rows in sight with their text and place on the screen. Some views come out with rows missing, or with no rows, although the user can see them. This happens when the view hides some of its rows, when its rows run from right to left, and when it shows the children of a root index rather than the model's top level. In these cases the listed rows should match what is on the screen, and the row count should be that of the root shown. Otherwise a driver finds nothing to click.

The rows of an item view reach the snapshot in two steps. `rowsInSight` picks a range of rows by halving on their places, and `describe` then goes through that range and skips any row whose rectangle does not intersect the viewport. The second step can only discard rows, so a row that the halving leaves out is lost. Whatever misleads the halving therefore produces a wrong snapshot without any error.

The halving relies on places that grow with the row number. A hidden row breaks this, because Qt's list, table and tree views answer `visualRect` for it with a default `QRect`, whose right and bottom are both -1. The test `end(...) < start(shown)` compares that -1 with 0 and concludes that the row lies before the viewport. The search then moves past the hidden row and past every visible row ahead of it.

Take ten rows, each 20 pixels high, in a viewport 100 pixels high, with row 5 hidden and the view scrolled to the top. The first `middle` is 5, its end is -1, and `low` becomes 6. Row 6 starts at 100, which is beyond the viewport's last pixel at 99, so the search settles on 6 and the function returns {6, 5}. The snapshot lists no rows, although rows 0 to 4 are in full view.

A strip laid out from right to left fails for a related reason: its places are real, but they shrink as the row number grows. With twenty rows, each 100 wide, in a viewport 500 wide, row 0 has its left edge at 400 and row 10 at -600. The right edge of row 10 is -501, so the search takes it for a row already scrolled past and continues upwards until it returns {20, 19}. Again nothing is listed, while rows 0 to 4 are on the screen.

The third cause is the root index. Both `rowCount()` and `index(row, 0)` are asked without a parent, so they describe the model's top level even when the view shows the children of some other index. Qt's views give an invalid rectangle for an index that is not under their root, so such a view usually lists nothing, and its `rows` figure counts the wrong level. I pass `rootIndex()` in all of these places. For a view without a root of its own that index is invalid, which is also the default parent, so its count and indexes stay as they are.

For hidden rows I considered asking the view directly, but `QAbstractItemView` has no public question for it, and the concrete classes each have their own. The validity of the rectangle answers it for all of them, and the function fetches that rectangle anyway. When `middle` has no place, the search looks onward for the next row below `high` that has one and judges by that row. If it finds none, it lowers `high` to `middle`. This is safe because the walk afterwards passes over rows without a place. In the example, row 6 stands in for row 5 and ends at 119, the search comes down to 0, and the result is {0, 4}.

The direction has to be judged from rows that have places too, so I take the first and the last such row instead of row 0 and row `rows - 1`. If none has a place, the result is {0, -1}, as for an empty model. For rows that run leftwards I negate the horizontal coordinates and swap left and right in `start` and `end`, which makes the places grow with the row again, and one search serves all directions. In the strip example the viewport then spans -499 to 0. Row 4 starts at -99 and is in sight, while row 5 starts at 1 and is not, so the result is {0, 4}.

The simplest alternative is to drop the halving and test every row. That would be correct, but the snapshot is made on the UI thread, and the halving exists so that a list of thousands stays cheap. With my approach a view that hides nothing costs two extra places. A long run of hidden rows is walked one by one, which I accept because Qt answers for those early, and the comment above the function should say so.

The entries themselves keep their shape. `row` stays the number in the model, so hidden rows leave gaps in the sequence, and `rows` still counts them. I state that beside the figure, since a reader could otherwise take it for the number of rows shown.

Tests should use a `QListView` with a hidden row at the first midpoint, one with hidden rows at both ends, and one with every row hidden. A horizontal list with right-to-left layout should be checked both at its start and scrolled to its end, and a list rooted at an item with children should report those children and their count. A plain long list should still give the same rows as before.

@@ -42,30 +42,60 @@
     return {};
 }
 
+// Where a row under the view's root lies in the viewport; an invalid
+// rectangle for a row the view hides.
+QRect rowPlace(const QAbstractItemView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0, view->rootIndex()));
+}
+
 // The first and last row whose place lies in the view's viewport, found by
 // halving: the rows of the program's views (lists, grids, strips) follow one
-// another along one direction, down or across, so a list of thousands costs
-// a few dozen places, not one each. {0, -1} when none is in sight.
+// another along one direction, down or across (either way), so a list of
+// thousands costs a few dozen places, not one each. Hidden rows have no place
+// to judge by and are passed over one by one; some may lie between the two
+// rows given. The last is below the first when none is in sight.
 std::pair<int, int> rowsInSight(const QAbstractItemView* view) {
-    const QAbstractItemModel* model = view->model();
-    const int rows = model->rowCount();
-    if (rows == 0) return {0, -1};
+    const int rows = view->model()->rowCount(view->rootIndex());
+    // The direction is told by the outermost rows that have a place.
+    int firstRow = 0, lastRow = rows - 1;
+    while (firstRow < rows && !rowPlace(view, firstRow).isValid()) ++firstRow;
+    if (firstRow == rows) return {0, -1};
+    while (!rowPlace(view, lastRow).isValid()) --lastRow;
     const QRect shown = view->viewport()->rect();
-    const QRect firstPlace = view->visualRect(model->index(0, 0));
-    const QRect lastPlace = view->visualRect(model->index(rows - 1, 0));
+    const QRect firstPlace = rowPlace(view, firstRow);
+    const QRect lastPlace = rowPlace(view, lastRow);
     const bool across = std::abs(lastPlace.x() - firstPlace.x()) > std::abs(lastPlace.y() - firstPlace.y());
-    auto start = [across](const QRect& r) { return across ? r.left() : r.top(); };
-    auto end = [across](const QRect& r) { return across ? r.right() : r.bottom(); };
-    // The first row that ends at or after the viewport's start.
-    int low = 0, high = rows;
+    // Rows that run from right to left are measured leftwards, so that their
+    // places grow with the row as well.
+    const bool leftwards = across && lastPlace.x() < firstPlace.x();
+    auto start = [across, leftwards](const QRect& r) {
+        if (leftwards) return -r.right();
+        return across ? r.left() : r.top();
+    };
+    auto end = [across, leftwards](const QRect& r) {
+        if (leftwards) return -r.left();
+        return across ? r.right() : r.bottom();
+    };
+    // The first row that ends at or after the viewport's start, or a hidden
+    // one just before it.
+    int low = firstRow, high = lastRow + 1;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (end(view->visualRect(model->index(middle, 0))) < start(shown)) low = middle + 1;
+        // A hidden row is judged by the next one that has a place.
+        int row = middle;
+        QRect place = rowPlace(view, row);
+        while (!place.isValid() && ++row < high) place = rowPlace(view, row);
+        if (place.isValid() && end(place) < start(shown)) low = row + 1;
         else high = middle;
     }
-    int last = low;
-    while (last < rows && start(view->visualRect(model->index(last, 0))) <= end(shown)) ++last;
-    return {low, last - 1};
+    int last = low - 1;
+    for (int row = low; row <= lastRow; ++row) {
+        const QRect place = rowPlace(view, row);
+        if (!place.isValid()) continue;
+        if (start(place) > end(shown)) break;
+        last = row;
+    }
+    return {low, last};
 }
 
 QJsonObject describe(const QWidget* w) {
@@ -93,8 +123,8 @@
         QJsonArray items;
         const auto [first, last] = rowsInSight(view);
         for (int row = first; row <= last; ++row) {
-            const QModelIndex index = view->model()->index(row, 0);
-            const QRect r = view->visualRect(index);
+            const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+            const QRect r = rowPlace(view, row);
             if (!r.intersects(view->viewport()->rect())) continue;
             const QPoint at = view->viewport()->mapToGlobal(r.topLeft());
             items.append(QJsonObject{{"view", o["id"]},
@@ -106,7 +136,8 @@
                                      {"h", r.height()}});
         }
         o["items"] = items;
-        o["rows"] = view->model()->rowCount();
+        // All rows under the view's root, the hidden ones included.
+        o["rows"] = view->model()->rowCount(view->rootIndex());
     }
     return o;
 }
